The meter tests drive only meters that have range flags. Nothing checks a dial, which has no such flags: its pointer should pass the end of the scale while its peak stops there. The start label's flash box is never seen lit, the peak-less mode is never stepped, and no test asks when a meter needs the instrument clock. Please cover these cases, and also check that setting a value moves nothing before the next step and that the over flag drops once the value falls below the scale. Existing checks must keep their strength, and meter behaviour must not change.

The anonymous namespace holds one ready-made meter, speedometer(), with a dragged peak and dampPeak 100. It leaves rangeFlags at its default, which is true, and no test switches that setting off. The header says that the dial has no range flags, so a whole kind of instrument goes through step() and pointerValue() without a test. That is the largest gap, and the other cases I want to add are smaller holes in the same state machine.

The setting matters because of what depends on it. step() computes under and over only when rangeFlags is true, and pointerValue() pins the pointer to valueStart or valueEnd only when one of those flags is set. A dial therefore reports its shown value even beyond the scale. The peak is handled separately: step() clamps it to the scale whatever rangeFlags says. A test should check both facts together, since it is easy to break one while tidying the other.

I add a dial() helper next to speedometer() rather than switch rangeFlags off inside a single test. Two tests need such a meter, and a named helper makes the difference between the two kinds of instrument clear. Its scale runs from -20 to 20, its damping is 1 and its peak mode is ppPeak. Damping 1 keeps the arithmetic easy to follow, because each step halves the distance that is left.

With the dial at rest at 0, set(60) followed by one step gives (1 * 0 + 60) / 2, which is 30, and a second step gives 45. Both values lie beyond the end at 20. The test expects pointerValue() to return 30 and then 45, while the peak is 20 both times. If step() ever ignored rangeFlags, over would become true at the first step and pointerValue() would return 20 instead of 30, so the test would fail at once.

The same test checks that over stays false and that blink() returns false after each step. With neither flag set, blink() assigns false to both boxes, and both were false before, so no box changes. This matters to a dial because a true result probably makes the caller redraw the end labels, and a dial would then be redrawn for nothing.

I also want to know that a dial comes to rest outside its scale. settled() compares the current state with a copy that has been stepped once. Beyond the end, the peak is raised to the shown value and then clamped back to 20 at each step, so the comparison must still find it unchanged. Halving the distance to 60 reaches 60 itself in double arithmetic well before 100000 steps, so the test can require settled() and a pointer at 60.

Coming to rest already has a loop in the settling test, with a cap of 100000 steps and a comment that explains the cap. Copying that loop into the dial test would leave two caps to keep in step. I move it into a helper, stepToRest(), which returns the number of steps. The settling test keeps its assertion that the state is settled and its check that more than 10 steps were needed, so it loses no strength. The comment moves with the loop and now says that the caller checks settled().

The blinking test ends with a value back in range, and it only ever sees the end box lit. For the start box I add a test that sets -5 on the speedometer with damping 0. The first blink() comes before any step and must return false, because set() stores the value but leaves under as it was. After the step, -5 is below valueStart, which is 0, so blink() returns true with startBox lit and endBox dark.

From there the same test jumps to 50, beyond the end at 40, and steps once. The next blink() has to do two things in one call: remove the start box, because under is now false, and light the end box, because over is true. A version of blink() that handled only one end per call would pass any test that stays at a single end, so the jump is worth having.

The clamping test sets -50 on a scale from -30 to 30 and expects under to be true and the pointer to be at -30. It does not check that over has been cleared. That omission is easy to miss, because pointerValue() looks at under first and would return -30 even if over were stuck at true. One expectation that over is false closes the gap, since -50 is not greater than 30. In the damping test, a check that shown is still 0 straight after set(40) pins the same ordering for the pointer.

Next to the drag test I put a case for PeakMode::ppNone. With damping 0, setting 25 and stepping moves shown to 25, while peak must stay at its initial 0, because step() skips the peak block in that mode. I start from speedometer() on purpose: dampPeak is still 100 there, so the test also shows that a leftover drag setting has no effect once the peak is off.

animated() decides whether the instrument clock must step a meter. The dial gives true because its damping is 1. With damping 0 and dampPeak 100 it gives false as long as the peak is held, and true once the mode is ppDrag. With dampPeak back at 0 it gives false again, because a dragged peak then follows the shown value in a single step. A wrong answer here would either freeze a drifting peak or wake the clock for a meter that has nothing to animate.

I leave scales whose start lies above their end out of this work. With range flags on, a value inside such a scale would raise both flags, and whether that is intended is a question for the header, not something a test should settle by accident. The opening comment describes how a test drives a meter, so it should also introduce the two helper meters and say that a dial's pointer is not pinned. Everything I expect follows from the present arithmetic, so no production code has to change.

@@ -2,8 +2,10 @@
  * Drives the meter arithmetic without a window or a clock. A test gives a MeterState its scale and
  * damping, hands it a target with set(), and calls step() to move the shown value, the peak and
  * the range flags; blink() then works from those flags. The order matters, because set() alone
- * leaves the shown value and the flags as they were until the next step. The gauge functions are
- * plain calculations from value, range and pixel width.
+ * leaves the shown value and the flags as they were until the next step. speedometer() sets up a
+ * meter with range flags and a dragged peak, dial() one without the flags, whose pointer is not
+ * pinned at the ends of the scale. The gauge functions are plain calculations from value, range
+ * and pixel width.
  */
 #include "meter_state.h"
 
@@ -21,11 +23,34 @@
   s.dampPeak = 100;
   return s;
 }
+
+// A dial has no range flags; this one holds its peak.
+MeterState dial() {
+  MeterState s;
+  s.valueStart = -20;
+  s.valueEnd = 20;
+  s.damping = 1;
+  s.peakMode = PeakMode::ppPeak;
+  s.rangeFlags = false;
+  return s;
+}
+
+// Steps the meter until it comes to rest and returns the number of steps. The cap keeps a state
+// that never does so from hanging the run; the caller checks settled() afterwards.
+int stepToRest(MeterState& s) {
+  int steps = 0;
+  while (!s.settled() && steps < 100000) {
+    s.step();
+    ++steps;
+  }
+  return steps;
+}
 }  // namespace
 
 TEST(MeterState, dampingCoversAQuarterOfTheDistancePerStep) {
   MeterState s = speedometer();
   ASSERT_TRUE(s.set(40));
+  EXPECT_DOUBLE_EQ(s.shown, 0);  // set() alone does not move the pointer
   // Damping 3 moves the pointer by 1/(3+1) of what is left: 0 + 40/4 = 10, then 10 + 30/4 = 17.5,
   // then 17.5 + 22.5/4 = 23.125.
   const double expected[] = {10, 17.5, 23.125, 27.34375};
@@ -52,6 +77,28 @@
   EXPECT_DOUBLE_EQ(s.peak, 40.0 * 100 / 101 * 100 / 101);
 }
 
+TEST(MeterState, withoutAPeakModeThePeakStaysPut) {
+  MeterState s = speedometer();
+  s.damping = 0;
+  s.peakMode = PeakMode::ppNone;
+  s.set(25);
+  s.step();
+  EXPECT_DOUBLE_EQ(s.shown, 25);
+  EXPECT_DOUBLE_EQ(s.peak, 0);
+}
+
+TEST(MeterState, onlyDampingOrADraggedPeakNeedsTheClock) {
+  MeterState s = dial();
+  EXPECT_TRUE(s.animated());  // damping 1
+  s.damping = 0;
+  s.dampPeak = 100;
+  EXPECT_FALSE(s.animated());  // a held peak ignores dampPeak
+  s.peakMode = PeakMode::ppDrag;
+  EXPECT_TRUE(s.animated());
+  s.dampPeak = 0;
+  EXPECT_FALSE(s.animated());  // the peak then follows in a single step
+}
+
 TEST(MeterState, peakHoldsAndIsClampedToTheScale) {
   MeterState s;
   s.valueStart = -30;
@@ -69,6 +116,7 @@
   s.step();
   EXPECT_DOUBLE_EQ(s.peak, 30);
   EXPECT_TRUE(s.under);
+  EXPECT_FALSE(s.over);  // pointerValue() would not show a stale flag: it looks at under first
   EXPECT_DOUBLE_EQ(s.pointerValue(), -30);
 }
 
@@ -90,6 +138,39 @@
   EXPECT_TRUE(s.blink());  // back in range: the box goes at the next call
   EXPECT_FALSE(s.endBox);
   EXPECT_FALSE(s.blink());
+}
+
+TEST(MeterState, blinkFollowsTheValueFromTheStartToTheEnd) {
+  MeterState s = speedometer();
+  s.damping = 0;
+  s.set(-5);
+  EXPECT_FALSE(s.blink());  // no step yet, so the flag is not up
+  s.step();
+  EXPECT_TRUE(s.blink());
+  EXPECT_TRUE(s.startBox);
+  EXPECT_FALSE(s.endBox);
+  s.set(50);
+  s.step();
+  EXPECT_TRUE(s.blink());  // one call removes the start box and lights the end box
+  EXPECT_FALSE(s.startBox);
+  EXPECT_TRUE(s.endBox);
+}
+
+TEST(MeterState, dialPointerPassesTheEndButThePeakDoesNot) {
+  MeterState s = dial();
+  s.set(60);
+  // Damping 1 halves the distance at each step: 30, then 45, both beyond the end at 20.
+  const double expected[] = {30, 45};
+  for (double e : expected) {
+    s.step();
+    EXPECT_DOUBLE_EQ(s.pointerValue(), e);
+    EXPECT_DOUBLE_EQ(s.peak, 20);
+    EXPECT_FALSE(s.over);
+    EXPECT_FALSE(s.blink());
+  }
+  stepToRest(s);
+  EXPECT_TRUE(s.settled());  // a dial can rest outside its scale
+  EXPECT_DOUBLE_EQ(s.pointerValue(), 60);
 }
 
 TEST(Gauge, litCountHalvesToEvenAndClamps) {
@@ -116,13 +197,7 @@
   EXPECT_TRUE(s.settled());  // at rest at 0
   s.set(40);
   EXPECT_FALSE(s.settled());
-  int steps = 0;
-  // The cap makes a state that never comes to rest fail the assertion below instead of hanging the
-  // run.
-  while (!s.settled() && steps < 100000) {
-    s.step();
-    ++steps;
-  }
+  const int steps = stepToRest(s);
   ASSERT_TRUE(s.settled());
   EXPECT_GT(steps, 10);
   const MeterState before = s;
